When Qt cannot produce a SHA-256 digest, `VspSha256` hands back an empty value as if hashing had worked, and the feature flag context stores that empty text as the account's email hash. Such installations then look to flag evaluation as if they shared one address, and nothing records that anything went wrong. A failed hash should be an error whose message says what came back. The context should still be built, without the affected provider's hash, and telemetry should receive one report per context naming the providers concerned, but not the addresses.

`VspSha256::digestBytes` returns whatever `QCryptographicHash::hash` gives it, with no look at the result. Qt can route hashing through a crypto backend, and when that backend refuses an algorithm the result is an empty `QByteArray` rather than an exception. SHA-256 is refused rarely, but a restricted system configuration can do it, and this code has no branch for that case.

The empty value then travels on unnoticed. `hashHex` promises 64 lowercase hex digits in its comment, yet the hex form of zero bytes is an empty `QString`. The constructor passes that straight to `emailHashes_.emplace_back`, so the context holds an entry that looks complete but contains no hash.

Take an account with the provider `cnm` and the address `Ann@Example.org`. Normally the constructor lowercases the address and stores the pair of `cnm` and 64 hex digits. With a refusing backend the present lines store the pair of `cnm` and an empty text. A second installation with a different address stores exactly the same pair. For flag targeting this is worse than a missing entry, because it claims a value and the value is the same for everyone affected.

The check belongs in `digestBytes`, since that is the one place where the digest length is known and both public functions go through it. A SHA-256 digest always has 32 bytes, so I compare the size with 32 and throw on anything else. Comparing with the full length instead of testing for emptiness costs nothing and also catches a truncated result. For the empty case the message reads "SHA-256 gave 0 bytes instead of 32", which tells the person reading it that the hash function failed and that the account data is not to blame.

Returning an empty value and having the constructor test for it would also work, but it keeps the trap for the next person who calls `hashHex` and trusts its comment. With an exception, the function either keeps its promise or says why it cannot. I derive a small `Sha256Error` from `std::runtime_error`, so that the constructor can catch exactly this failure while something like `std::bad_alloc` still passes through. Code outside can catch it as `std::runtime_error`.

The exception must not leave the constructor, though. The flag service is meant never to throw, and the studio builds its context from the connected accounts; losing the whole context over one hash would be out of proportion. The app version, device id and provider list are all still valid and useful for evaluation. So the `try` sits inside the loop around the `emplace_back`, and a failure costs only that account's entry. `hashHex` runs before `emplace_back` is entered, so a throw leaves no half-made element in `emailHashes_`.

With the same `cnm` account and a refusing backend, the new lines store no pair at all for `cnm`. The provider itself stays in `providers_`, because that list is filled separately from the provider names. The evaluation request therefore lists the provider without a hash for it, which is an honest description of what is known. I extend the comment in `toEvaluateJson` to say so, because a reader could otherwise assume that every listed provider with an address has a hash.

Leaving the entry out silently would only replace one hidden fault with another, so the failure has to be reported. The telemetry service is already used here for the device id, and its `recordException` takes a `std::exception` and a context name, which fits a non-fatal service error. If the backend refuses SHA-256 it most likely refuses it for every account, so I collect the provider names during the loop and send a single report afterwards. Two accounts under `cnm` and `tlm` give one message that names both, instead of two nearly identical errors. A provider that occurs twice is named once.

The content of that message matters. These addresses are hashed precisely so that they do not leave the machine, and an error report must not become the way around that. The message contains the provider keys and the reason from the exception, and the reason contains nothing but the two byte counts. Telemetry does redact its texts, but I prefer not to hand it an address in the first place.

There is a less obvious side effect to avoid. A context may be built inside a derived value or an effect that reads the accounts, and the telemetry service keeps its opt-in as a reactive value. If recording the error reads that value with tracking, the surrounding observer subscribes to the opt-in and re-runs whenever the user toggles it. I wrap the call in `reactive::untracked`, which rules this out whatever the service reads internally. `recordException` is documented not to fail towards its callers, so it needs no guard of its own.

When the user has switched diagnostics off, the report is probably dropped by the service, and that is acceptable: no evaluation request goes out in that state either, so the missing hash has no effect.

For a working backend nothing changes. `hashHex` of `abc` still gives the 64 digits that begin with `ba7816bf`, and `digestBytes` still gives 32 bytes. An empty input needs a moment's thought, because the new check concerns the length of the digest and not of the input: SHA-256 of zero bytes is an ordinary 32-byte digest, so `hashHex(QString())` keeps returning its 64 digits. Blank addresses are skipped before hashing, as they are now, and so count neither as hashed nor as failed.

Tests should keep pinning the known digests for the empty text and for `abc`, along with the 32-byte length, since those show that the check does not reject good results. A context built from ordinary accounts should still carry one hash of 64 digits for each provider. The failure path itself cannot be provoked from a normal unit test, because it depends on the Qt backend refusing the algorithm; covering it would need a way to replace the hash function, and I do not think a check this small justifies adding one.

@@ -4,6 +4,8 @@
  * the accounts to distinct providers and one email each; the constructor then normalises the
  * values and hashes the emails, so the context itself stores no plain address. toEvaluateJson lays
  * out the result and toEvaluateText serialises it.
+ * An address that cannot be hashed is left out of the context and reported to telemetry under its
+ * provider's name, without the address; everything else in the context is still built.
  */
 #include "diagnostics/FeatureFlagContext.h"
 
@@ -12,21 +14,61 @@
 #include "diagnostics/TelemetryService.h"
 #include "diagnostics/VspFlag.h"
 #include "model/AppVersion.h"
+#include "model/Reactive.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vsp {
 
+namespace {
+
+/// The length of every SHA-256 digest.
+constexpr qsizetype sha256DigestBytes = 32;
+
+/// No digest could be made. A type of its own, so that the context catches this failure and no
+/// other.
+class Sha256Error : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Records one error for a context that lacks the email hashes of `providers`. The message names
+/// the providers and the reason; the addresses stay out of it.
+void reportUnhashedEmails(const QStringList& providers, const QString& reason)
+{
+    const QString message = QStringLiteral("Feature flag context lacks the email hash of %1: %2")
+                                .arg(providers.join(QStringLiteral(", ")), reason);
+    // A context may be built inside a derived value or an effect, which must not come to depend on
+    // what the telemetry service reads while it records.
+    reactive::untracked([&] {
+        telemetryService().recordException(std::runtime_error(message.toStdString()),
+                                           QStringLiteral("flags.context"));
+    });
+}
+
+} // namespace
+
 QString VspSha256::hashHex(const QString& text)
 {
-    // Hashes the UTF-8 bytes of the text and gives 64 lowercase hex digits.
+    // Hashes the UTF-8 bytes of the text and gives 64 lowercase hex digits. Throws when
+    // digestBytes does, so a failure never comes back as an empty text.
     return QString::fromLatin1(digestBytes(text.toUtf8()).toHex());
 }
 
 QByteArray VspSha256::digestBytes(const QByteArray& bytes)
 {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    // Qt gives an empty result when its crypto backend refuses the algorithm. Passed on, it would
+    // look like one hash shared by all addresses.
+    if (digest.size() != sha256DigestBytes) {
+        throw Sha256Error("SHA-256 gave " + std::to_string(digest.size()) + " bytes instead of "
+                          + std::to_string(sha256DigestBytes));
+    }
+    return digest;
 }
 
 FeatureFlagContext::FeatureFlagContext(QString deviceId,
@@ -45,6 +87,8 @@
     // Sorted after lowercasing, so the order in which the accounts come does not change the
     // output.
     std::sort(providers_.begin(), providers_.end());
+    QStringList unhashedProviders;
+    QString unhashedReason;
     for (const auto& [provider, email] : emails) {
         const QString key = provider.toLower();
         // Normalised before hashing, because a difference in case or an outer space would give an
@@ -53,7 +97,19 @@
         if (key.isEmpty() || address.isEmpty()) {
             continue;
         }
-        emailHashes_.emplace_back(key, VspSha256::hashHex(address));
+        try {
+            emailHashes_.emplace_back(key, VspSha256::hashHex(address));
+        } catch (const Sha256Error& error) {
+            // Costs this entry only: version, device and providers are still worth evaluating.
+            if (!unhashedProviders.contains(key)) {
+                unhashedProviders << key;
+            }
+            unhashedReason = QString::fromUtf8(error.what());
+        }
+    }
+    // One report for the whole context, because a failing backend fails for each address alike.
+    if (!unhashedProviders.isEmpty()) {
+        reportUnhashedEmails(unhashedProviders, unhashedReason);
     }
 }
 
@@ -66,7 +122,8 @@
     out["device_type"] = "desktop";
     out["device_id"] = deviceId_;
     // Built as an explicit array, and the hashes below as an object, so that without accounts they
-    // are sent as [] and {}.
+    // are sent as [] and {}. A provider whose address could not be hashed is still listed here; it
+    // only has no entry among the hashes.
     Json providers = Json::array();
     for (const QString& p : providers_) {
         providers.push_back(p);
